The on-screen keyboard's two key tables are hard to read and easy to get wrong. Rows that begin with a special key are written inside out, with one call nested in another. The apostrophe on the symbol layout is spelled out by hand although it is an ordinary text key. The label, action and width of backspace and return are written separately in both layouts, so they can drift apart. Please rewrite the tables so that each row reads from left to right as on screen and those two keys are described once. Keys, order, labels, typed text and widths must stay exactly as they are.

The tables in letterRows and symbolRows are the part of this code that people will want to change, because a new key or a different width is a change to these rows. They should therefore look like the keyboard. Today they do so only partly. join takes exactly two vectors and appends the second to the first, so a row with three parts needs two calls. The home row is join(join({tab}, letters), {return}), and the shift row has the same shape. The reader has to unwrap the inner call before seeing what stands where.

The cause is the signature of join. Both of its parameters are std::vector<KeySpec>, so a lone key has to be wrapped in braces and a string of characters has to go through row before either can take part. That wrapping is noise in every row, and it hides the things that matter: the characters, the special keys and their widths.

Two smaller problems sit in the same lines. The backspace key is written as key(backspaceLabel, KeyAction::backspace, 1.5) in both top rows, and the return key as key("return", KeyAction::enter, 1.6) in both second rows. Someone who widens one of them can easily forget the other, and backspace would then change its share of the top row whenever the user switches layouts. The apostrophe is also built as a full KeySpec with its label, action, text and width, although it is the same kind of key as the eleven characters before it.

I want one function that takes the parts of a row in screen order, where a part is either a string of text keys or one finished key. A variadic template, makeRow, does this with a fold over two append overloads. The string overload passes its argument to row and moves the resulting keys across, while the KeySpec overload pushes a single key. The overloads cannot be confused, since a string literal converts to std::string_view but not to the KeySpec aggregate. The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the keys.

I considered keeping join and giving it a third vector parameter. That would remove the nesting, but the braces and the row calls would remain, and rows with two parts would need an empty vector or a second overload. Writing special keys as named tokens inside the strings would be shorter still, but it would need a parser and a rule for telling tokens from characters, on a layout that already uses most of the punctuation. It would also tempt someone to change row itself, whose contract of one text key per piece is public and tested.

For the shared keys I add backspaceKey and returnKey, which take no arguments and return the finished key with today's values. The shift key does not get the same treatment, because its two copies differ on purpose: 1.6 units on the left and 1.2 on the right. The keys of the bottom row already come from one place, so bottomRow only switches to makeRow to be written like the other rows. Its five widths still add up to the 11.6 units that its comment states.

The home row shows that the result is the same. At present the inner join gives tab and the nine letters, ten keys in all, and the outer join adds return, which makes 11 keys and 1.2 + 9 + 1.6 = 11.8 units. With makeRow, the first append pushes tab, the second pushes the nine letters from "a s d f g h j k l", and the third pushes return. That is again 11 keys and 11.8 units, starting with tab and ending with return.

The third symbol row is the one where a key changes the way it is made. Today row yields eleven keys from # to !, and the apostrophe follows as KeySpec{"'", KeyAction::text, "'", 1.0}. When the apostrophe becomes the last piece of the string, row makes it a text key that shows and types that same character at the ordinary width of 1. The row still has 12 keys and 12.0 units, and the backslash keeps index 6 because nothing before it moves.

The existing tests already pin most of this: the number of keys in each row, its total units, and its first and last labels. They also check the typed text of the double quote and the backslash. One more assertion would be worth having, that the last key of the third symbol row has the text action and types an apostrophe, since a label check alone would miss a mistake there. Beyond the tables, the opening comment has to change because it explains the rows in terms of join, and std::move and std::forward call for the <utility> header.

@@ -1,10 +1,12 @@
 /*
- * Builds the two key tables that the keyboard lays out and acts on. Strings of single characters
- * become text keys through row, special keys come from key, and join strings them together into
- * rows. The widths are only relative: rows add up to different totals, and whoever lays them out
- * divides by rowUnits to make each fill the same space.
+ * Builds the two key tables that the keyboard lays out and acts on. Each row is one makeRow call
+ * that lists its parts from left to right: strings of single characters become text keys through
+ * row, special keys come from key. The widths are only relative: rows add up to different totals,
+ * and whoever lays them out divides by rowUnits to make each fill the same space.
  */
 #include "aids/KeyboardLayout.h"
+
+#include <utility>
 
 namespace quorvia {
 
@@ -23,16 +25,38 @@
     return KeySpec{std::string(label), action, {}, width};
 }
 
-std::vector<KeySpec> join(std::vector<KeySpec> first, const std::vector<KeySpec>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Both layouts have these two keys, with the same label and width in each.
+KeySpec backspaceKey() {
+    return key(backspaceLabel, KeyAction::backspace, 1.5);
+}
+
+KeySpec returnKey() {
+    return key("return", KeyAction::enter, 1.6);
+}
+
+// A part of a row is either a string of text keys, written as row expects it, or one finished key.
+void append(std::vector<KeySpec>& keys, std::string_view pieces) {
+    for (KeySpec& textKey : row(pieces)) keys.push_back(std::move(textKey));
+}
+
+void append(std::vector<KeySpec>& keys, KeySpec finished) {
+    keys.push_back(std::move(finished));
+}
+
+// Builds one row from its parts, which are given in the order in which they appear on screen.
+template <typename... Parts>
+std::vector<KeySpec> makeRow(Parts&&... parts) {
+    std::vector<KeySpec> keys;
+    (append(keys, std::forward<Parts>(parts)), ...);
+    return keys;
 }
 
 // The space bar, the arrows and the hide key, after each layout's mode key.
 std::vector<KeySpec> bottomRow(std::string_view modeLabel) {
     // These widths add up to 11.6 units, while the top letter row has 10 + 1.5 = 11.5.
-    return {key(modeLabel, KeyAction::mode, 1.6), key("", KeyAction::space, 6.6), key(leftLabel, KeyAction::left, 1.0),
-            key(rightLabel, KeyAction::right, 1.0), key(hideLabel, KeyAction::hide, 1.4)};
+    return makeRow(key(modeLabel, KeyAction::mode, 1.6), key("", KeyAction::space, 6.6),
+                   key(leftLabel, KeyAction::left, 1.0), key(rightLabel, KeyAction::right, 1.0),
+                   key(hideLabel, KeyAction::hide, 1.4));
 }
 
 }  // namespace
@@ -57,10 +81,9 @@
     // A function-local static is built once, so the returned reference stays valid for later
     // callers.
     static const KeyRows rows{
-        join(row("q w e r t y u i o p"), {key(backspaceLabel, KeyAction::backspace, 1.5)}),
-        join(join({key(tabLabel, KeyAction::tab, 1.2)}, row("a s d f g h j k l")), {key("return", KeyAction::enter, 1.6)}),
-        join(join({key(shiftLabel, KeyAction::shift, 1.6)}, row("z x c v b n m , .")),
-             {key(shiftLabel, KeyAction::shift, 1.2)}),
+        makeRow("q w e r t y u i o p", backspaceKey()),
+        makeRow(key(tabLabel, KeyAction::tab, 1.2), "a s d f g h j k l", returnKey()),
+        makeRow(key(shiftLabel, KeyAction::shift, 1.6), "z x c v b n m , .", key(shiftLabel, KeyAction::shift, 1.2)),
         bottomRow("123"),
     };
     return rows;
@@ -68,9 +91,9 @@
 
 const KeyRows& symbolRows() {
     static const KeyRows rows{
-        join(row("1 2 3 4 5 6 7 8 9 0"), {key(backspaceLabel, KeyAction::backspace, 1.5)}),
-        join(row("- / : ; ( ) $ & @ \""), {key("return", KeyAction::enter, 1.6)}),
-        join(row("# % * + = _ \\ | ~ ? !"), {KeySpec{"'", KeyAction::text, "'", 1.0}}),
+        makeRow("1 2 3 4 5 6 7 8 9 0", backspaceKey()),
+        makeRow("- / : ; ( ) $ & @ \"", returnKey()),
+        makeRow("# % * + = _ \\ | ~ ? ! '"),
         bottomRow("ABC"),
     };
     return rows;
